ParseSearchDate depends on the mail text routines for a simple date. It converts the typed text into a second string, folds digits and slashes once more on top of that, searches for the slashes, and only then reads the numbers from the slices. What counts as a date is therefore spread over several steps and another module. The search date code should read the typed text directly, without a converted copy and without the mail text dependency. The same texts must be accepted and refused as today, with the same year, month and day, including full-width digits, slashes, signs and blanks.

ParseSearchDate does its work in layers at present. It calls FullWidthToHalfWidth to get a new std::u16string, runs a loop over that string to fold full-width digits and the full-width slash again, and locates two slashes with find. It then hands three substr slices to ReadSearchDatePart, which insists that its slice is a number right up to the end. To know which texts are valid, I have to combine the folding of another module, the local loop, the two npos checks and the number reader.

The folding is the most awkward layer. The local comment says that full-width digits are not in the shared folding, while the comment on FullWidthToHalfWidth in MailText.h gives a range, U+FF01 to U+FF5E, that contains them. One of the two comments is misleading, and the date parser should not depend on which one it is. It is also odd that a search date needs a header about reply subjects and quoting, when only a few characters matter to it.

The characters that matter follow from ReadSearchDatePart and the two find calls: blanks, a plus or minus sign, the ten digits and the slash. The full-width forms of these are U+3000, the two full-width signs, the full-width digits and the full-width slash. The shared routine folds letters and other marks too, but the number reader refuses those in either form, so leaving them unfolded changes no result. A small FoldDateChar can state this set in one place. The digits, the slash and the signs all lie at the same distance from their ASCII forms, so one subtraction serves them, and only the blank needs its own line.

With folding done per character, the parser can consume the std::u16string_view it receives. ReadSearchDatePart takes a number off the front of the view, SkipSlash takes one slash, and ParseSearchDate lists year, slash, month, slash, day and end in that order. The view is a by-value parameter, so shortening it has no effect on the caller. I considered keeping the folded copy and only replacing the find and substr calls, but that would leave both the dependency and the double folding in place.

The reader's contract changes from "number to the end of the slice" to "number at the front", so a stray character must now be caught by whatever comes next. After the year and the month that is SkipSlash, and after the day it is the check that the view is empty. The reader also has to refuse a part without digits itself, which it does by comparing the position after the loop with the position where the digits should start. The lambda at returns NUL past the end, and NUL is neither blank, sign nor digit, so each scan stops there.

Take "２０２４／1／31" with full-width digits in the year and full-width slashes. Today it is folded to "2024/1/31", the slashes are found at 4 and 6, and the parts read as 2024, 1 and 31. In the new form the year reader folds four digits as it goes and leaves "／1／31", SkipSlash accepts the full-width slash, and the parts are again 2024, 1 and 31. For "2024/1/2/" the present third slice is "2/", which is refused at the slash. The new code reads the day as 2, finds "/" left over and refuses the text as well.

Some finer points have to survive. An empty text is still valid and leaves date at its default, and a refused text leaves it at that default too. A blank after a number, as in "2024 /1/2", is refused now because the slice has a non-digit, and later because SkipSlash meets the blank. The magnitude is still capped at one past the int maximum, so a year of 99999999999 still becomes 2147483647. The rule for years below 100 stays as it is and receives the same numbers, negative ones included.

The signature of ParseSearchDate stays the same, so the search dialog, which passes its two date fields through it, needs no change. A test should pin down the full-width forms one kind at a time, including U+3000 before a number and a full-width sign. It should also cover "2024", "2024/1", "2024/1/", "2024//2", "2024/1/2/" and a trailing blank as refused texts, because the new code rejects those at different points than the present code does.

@@ -3,30 +3,44 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <string>
-
-#include "foundation/text/MailText.h"
+#include <string_view>
 
 namespace taruvo {
 
 namespace {
 
-// A decimal number read to the text's end: blanks before it and a sign are
+// The ASCII form of a full-width digit, slash, sign or blank; any other
+// character as it is.
+constexpr char16_t FoldDateChar(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  const bool folds = (c >= u'０' && c <= u'９') || c == u'／' || c == u'＋' || c == u'－';
+  return folds ? static_cast<char16_t>(c - u'０' + u'0') : c;
+}
+
+// A decimal number taken off the text's front: blanks before it and a sign are
 // allowed; a number past the range of int stops at its end, as the C
 // library's reading does.
-bool ReadSearchDatePart(std::u16string_view text, int& value) {
+bool ReadSearchDatePart(std::u16string_view& text, int& value) {
+  const auto at = [&text](size_t i) { return i < text.size() ? FoldDateChar(text[i]) : u'\0'; };
   size_t i = 0;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  if (i == text.size()) return false;
+  while (at(i) == u' ' || (at(i) >= u'\t' && at(i) <= u'\r')) ++i;
+  const bool negative = at(i) == u'-';
+  if (negative || at(i) == u'+') ++i;
+  const size_t digits = i;
   constexpr int64_t kMost = std::numeric_limits<int>::max();
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - u'0'), kMost + 1);
+  for (; at(i) >= u'0' && at(i) <= u'9'; ++i) {
+    magnitude = std::min<int64_t>(magnitude * 10 + (at(i) - u'0'), kMost + 1);
   }
+  if (i == digits) return false;
   value = static_cast<int>(negative ? -magnitude : std::min(magnitude, kMost));
+  text.remove_prefix(i);
+  return true;
+}
+
+bool SkipSlash(std::u16string_view& text) {
+  if (text.empty() || FoldDateChar(text.front()) != u'/') return false;
+  text.remove_prefix(1);
   return true;
 }
 
@@ -34,23 +48,11 @@
 
 bool ParseSearchDate(std::u16string_view text, SearchDate& date) {
   date = SearchDate{};
-  // Full-width digits are not in the folding of ASCII marks, so they are
-  // folded here.
-  std::u16string folded = FullWidthToHalfWidth(text);
-  for (char16_t& c : folded) {
-    if (c >= u'０' && c <= u'９') c = static_cast<char16_t>(c - u'０' + u'0');
-    if (c == u'／') c = u'/';
-  }
-  if (folded.empty()) return true;
-  const size_t first = folded.find(u'/');
-  if (first == std::u16string::npos) return false;
-  const size_t second = folded.find(u'/', first + 1);
-  if (second == std::u16string::npos) return false;
-  const std::u16string_view all(folded);
+  if (text.empty()) return true;
   SearchDate read;
-  if (!ReadSearchDatePart(all.substr(0, first), read.year) ||
-      !ReadSearchDatePart(all.substr(first + 1, second - first - 1), read.month) ||
-      !ReadSearchDatePart(all.substr(second + 1), read.day)) {
+  if (!ReadSearchDatePart(text, read.year) || !SkipSlash(text) ||
+      !ReadSearchDatePart(text, read.month) || !SkipSlash(text) ||
+      !ReadSearchDatePart(text, read.day) || !text.empty()) {
     return false;
   }
   if (read.year < 100) read.year += read.year < 80 ? 2000 : 1900;
